The DecodeStaysInsideDataAndCapacity test can pass even when DecodePacList misbehaves. Whether it notices a read past the given size depends on what happens to follow a five-byte array. Its capacity check looks at one byte of the next entry, and the over-long path case checks lengths but no text. Make these checks catch such mistakes reliably, because this test is meant to guard those limits.

The test states the right intentions, but its data does not enforce them. The array value holds exactly the five characters 1;x.p, and its comment says that no NUL follows. In fact nothing decides what follows the array on the stack. If the next two bytes happen to be zero, a decoder that ignores its length argument still stops there and returns x.p, so the test passes by luck.

I want the bytes behind the given size to be known and to change the result if they are read. With the text 1;x.pac and a size of 5, a correct decoder gives x.p, while one that runs on to the NUL gives x.pac and fails the string comparison. The bytes behind the size still belong to the array, so the outcome of such a mistake no longer depends on the stack layout. The same text serves two shorter sizes. With size 1 only the flag is data, so the string has no semicolon and must be skipped, which gives 0. With size 0 there is no string at all, also 0. Both follow from the contract in PacList.h, which reads up to the first empty string or the end of the data and skips a string without a semicolon.

The capacity check has a similar gap. It fills two entries with 0x55, decodes 1;a and 1;b with capacity 1, and then looks in the second entry only at one[1].FilePath[0]. A decoder that left the path alone but stored InUse or FileName in the second entry would pass. Comparing the bytes of the whole entry with the fill closes this. BytesOf from the fake driver header already turns a value into a byte vector, so I prefer it to separate checks per field, which would also depend on knowing every field of the record.

The 300-letter case decodes into a single uninitialised entry and checks two strlen results against 255. Any 255 non-zero bytes before a NUL satisfy that, whatever they are. I compare both fields with 255 letters p instead, which pins the length and the content together, and I check InUse as well. Giving the case a second, filled entry also means that a write running beyond the first one lands in memory that the test owns and inspects. The capacity passed stays 1, so the second entry must come back unchanged.

DecodePacList needs no change for this: the expectations restate its documented behaviour, with the cut to 255 characters already required here. I avoid a long path containing a backslash, because it is not settled whether the name comes from the full path or from the cut one, and a test should not decide that by accident.

@@ -64,13 +64,16 @@
 
 TEST(PacListTest, DecodeStaysInsideDataAndCapacity)
 {
-    // A value without its terminators, cut in the middle of a string.
-    const char value[] = {'1', ';', 'x', '.', 'p'};
+    // The sizes given below end before the text does, so a decoder that reads past them finds
+    // more of the string there and gives another result, whatever else the stack holds.
+    const char value[] = "1;x.pac";
     VdPacListEntry out[1];
-    // All five bytes are data: the flag, the semicolon and a three-letter path. Decoding must stop
-    // at the given size, since no NUL follows.
-    ASSERT_EQ(1, DecodePacList(value, sizeof value, out, 1));
+    // Five bytes are data: the flag, the semicolon and the first three characters of the path.
+    ASSERT_EQ(1, DecodePacList(value, 5, out, 1));
     EXPECT_STREQ("x.p", out[0].FilePath);
+    EXPECT_STREQ("x.p", out[0].FileName);
+    EXPECT_EQ(0, DecodePacList(value, 1, out, 1)) << "the semicolon lies past the size";
+    EXPECT_EQ(0, DecodePacList(value, 0, out, 1)) << "no data, no entries";
 
     const std::string two = Multi({"1;a", "1;b"});
     // One slot more than the capacity passed below, so a write past it lands in memory the test
@@ -79,17 +82,24 @@
     memset(one, 0x55, sizeof one);
     EXPECT_EQ(2, DecodePacList(two.data(), two.size(), one, 1)) << "the true count";
     EXPECT_STREQ("a", one[0].FilePath);
-    EXPECT_EQ(0x55, static_cast<uint8_t>(one[1].FilePath[0])) << "nothing past the capacity";
+    // The whole entry is compared, so a write to any of its fields shows.
+    const std::vector<uint8_t> untouched(sizeof(VdPacListEntry), 0x55);
+    EXPECT_EQ(untouched, BytesOf(one[1])) << "nothing past the capacity";
     // A null output with capacity 0 only counts, which lets a caller learn the size first.
     EXPECT_EQ(2, DecodePacList(two.data(), two.size(), nullptr, 0));
 
-    // A path longer than the field is cut inside it.
+    // A path longer than the field is cut inside it. The second entry is there to show a write
+    // that runs on behind the first.
     const std::string longPath = "1;" + std::string(300, 'p') + std::string("\0\0", 2);
-    VdPacListEntry cut;
-    ASSERT_EQ(1, DecodePacList(longPath.data(), longPath.size(), &cut, 1));
+    VdPacListEntry cut[2];
+    memset(cut, 0x55, sizeof cut);
+    ASSERT_EQ(1, DecodePacList(longPath.data(), longPath.size(), cut, 1));
     // 300 letters are cut to 255, leaving the last byte of the field for the NUL.
-    EXPECT_EQ(255u, strlen(cut.FilePath));
-    EXPECT_EQ(255u, strlen(cut.FileName));
+    const std::string kept(255, 'p');
+    EXPECT_EQ(1u, cut[0].InUse);
+    EXPECT_STREQ(kept.c_str(), cut[0].FilePath);
+    EXPECT_STREQ(kept.c_str(), cut[0].FileName);
+    EXPECT_EQ(untouched, BytesOf(cut[1])) << "nothing behind the cut entry";
 }
 
 // Runs the same list through an engine and the registry, with the engine on the adapter whose keys
